The tests that need an unprivileged user always use id 65534, for both the child process and the files handed to it. In a container or user namespace that does not map this id, the drop of rights fails and those tests cannot run there. Let whoever starts the tests choose the user through the environment variable TANDREL_TEST_USER, given either as a user name or as a numeric uid:gid pair. A value that is malformed, unknown or not really unprivileged must stop the helper with a clear error. Without the variable, or with it empty, 65534 stays in use.

Both runAsNobody and giveToNobody declare their own local constant nobody with the value 65534 and use it as user id and as group id. The two functions have to agree, because giveToNobody hands over the files on which a child started by runAsNobody then acts as the owner. Today they agree only because the same number is written in both places, and nobody who runs the tests can change it from outside.

The number is a convention, and the kernel does not guarantee that it can be used. In a user namespace that maps only a small range of ids, 65534 may have no mapping. In that case setresgid fails and the lambda in runAsNobody returns 99 without ever calling body. In giveToNobody the lchown calls fail as well, but their results are ignored, so the files silently keep their owner. The tests then fail for a reason that has nothing to do with the program.

The useful setting therefore concerns the pair of ids, and both functions must read it from the same source. I use an environment variable because the right user depends on the machine on which the tests run, not on the single test. A parameter would also change the declared signatures, and every caller would have to pass on a value that it has no reason to know. Callers such as the race test call giveToNobody(dir.path()) and runAsNobody(runs), and these calls stay as they are.

I considered looking up the name nobody in the user database and taking whatever ids it gives. That would change the default on machines where the entry differs from 65534, and it would not help in a namespace where exactly that user is unmapped. So 65534 stays the default for uid and gid, and the lookup happens only for a name that someone has set deliberately.

TANDREL_TEST_USER accepts two forms. A value without a colon is a user name, and getpwnam supplies its user id and primary group. A value with a colon is a numeric pair, because an id that is mapped in a container often has no entry in the user database. A bare number such as 1000 counts as a name and is normally refused as unknown. I prefer that to guessing a group for it.

Take TANDREL_TEST_USER=1000:1001 in a namespace that maps these two ids but not 65534. Under the present lines the variable has no effect: setresgid is called with 65534, fails, and the child returns 99. Under the new lines the child calls setresgid with 1001 three times and setresuid with 1000 three times, and then runs body. giveToNobody passes 1000 and 1001 to lchown, so the child owns the files it works on.

Two numeric values parse correctly but must still be refused. Id 0 would leave the child with root's user or group, so a test about missing rights would check nothing. The highest id, 4294967295 for a 32-bit uid_t, is the same bit pattern as -1, which setresuid, setresgid and lchown take as "leave this id unchanged". With 4294967295:4294967295 the drop would report success while the child stays root. I apply this check after both forms have been read, so a user name whose entry has uid 0 or primary group 0 is refused as well.

For the numbers I use std::from_chars, since it reads straight into the unsigned id type and reports overflow. It accepts neither a leading minus sign nor leading blanks for such a type, and comparing the returned pointer with the end of the text catches trailing characters. So 1000: fails on its empty second half, 1000:12x fails on the x, and -1:5 fails on the sign. A wrong value raises std::runtime_error with the variable's name and the offending text in the message. Falling back to 65534 instead would hide a typing mistake behind the very failure that the setting is meant to avoid.

The place of the lookup matters in runAsNobody. If it ran inside the lambda, the exception would be thrown in the child process and, unless runInChild catches it, which it probably does not, would unwind through the child's copy of the calling test. I therefore resolve the user before runInChild is called, so the exception reaches the test in the parent and no child is started. The order inside the lambda stays: setgroups first, then setresgid, then setresuid, because the groups can no longer be changed once root is given up. The code 99 for a failed drop also stays.

giveToNobody likewise resolves the user before its first lchown, so a bad value raises the error while no file has changed hands yet. I read the variable anew on each call and keep nothing between calls, so a test can set it for one case and clear it afterwards. The cost is a getenv and at most one lookup per call, which hardly counts beside a fork or a walk through a folder.

A caller notices something only when the variable is set to a non-empty value. Then the ids differ, or an exception comes from a function that did not throw for this reason before. The names of both functions still say nobody, which now means the user who stands in for it. If a test elsewhere compares an owner with 65534 directly, it would disagree with a chosen user; that still has to be checked, although it cannot affect a run without the variable.

A test run as root should set a pair with two different numbers, for instance 12345:12346, and let body compare getuid and getgid with them, so that swapped ids are noticed. It should also check the owner of a file after giveToNobody. The refusals need no root, since the lookup comes before any drop of rights: 0:0, 4294967295:5, 1000: and an unknown name should each throw from both functions. Finally, an unset and an empty variable should both still lead to 65534.

@@ -2,23 +2,76 @@
  * Gives tests a throw-away folder, small file helpers and child processes, with or without root's
  * rights. The folder's path also goes into the environment of the whole process, which holds that
  * of the folder made last. The child helpers build on each other: the unprivileged one is the
- * plain one with a drop of rights before the body.
+ * plain one with a drop of rights before the body. The unprivileged user has the ids 65534 unless
+ * TANDREL_TEST_USER in the environment chooses another, as a user name or as "uid:gid".
  */
 #include "tests/fakes/tempdir.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tandrel::test {
+
+namespace {
+
+// The user who stands for nobody in the helpers below.
+struct Unprivileged {
+    uid_t uid = 65534;
+    gid_t gid = 65534;
+};
+
+// Reads the whole text as a decimal id; false when it is empty, too large or holds anything else.
+template <typename Id>
+bool parseId(const std::string& text, Id& id) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// Id 0 is root's. The highest id is -1 to setresuid, setresgid and lchown, which then leave the
+// id as it is and still report success.
+template <typename Id>
+bool givesUpRoot(Id id) {
+    return id != 0 && id != static_cast<Id>(-1);
+}
+
+// The user chosen with TANDREL_TEST_USER, or the default when that is unset or empty. A name
+// brings its primary group along; "uid:gid" serves ids that have no name. Throws on a value that
+// can't be used, since falling back to the default would hide the mistake.
+Unprivileged unprivilegedUser() {
+    Unprivileged user;
+    const char* setting = std::getenv("TANDREL_TEST_USER");
+    if (!setting || !*setting) return user;
+    const std::string wanted = setting;
+    const size_t colon = wanted.find(':');
+    if (colon != std::string::npos) {
+        if (!parseId(wanted.substr(0, colon), user.uid) ||
+            !parseId(wanted.substr(colon + 1), user.gid))
+            throw std::runtime_error("TANDREL_TEST_USER is not uid:gid: " + wanted);
+    } else {
+        const passwd* entry = getpwnam(wanted.c_str());
+        if (!entry) throw std::runtime_error("TANDREL_TEST_USER is an unknown user: " + wanted);
+        user.uid = entry->pw_uid;
+        user.gid = entry->pw_gid;
+    }
+    if (!givesUpRoot(user.uid) || !givesUpRoot(user.gid))
+        throw std::runtime_error("TANDREL_TEST_USER is not an unprivileged user: " + wanted);
+    return user;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the real name over the X's in this string, so pattern is the folder's path
@@ -95,23 +148,26 @@
 }
 
 int runAsNobody(const std::function<int()>& body) {
+    // Looked up before the child exists, so that a bad setting throws in the calling test and not
+    // in the child's copy of it.
+    const Unprivileged user = unprivilegedUser();
     return runInChild([&] {
-        const uid_t nobody = 65534;
         // The user id goes last: once root is given up, the groups could no longer be changed.
-        if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-            setresuid(nobody, nobody, nobody) != 0)
+        if (setgroups(0, nullptr) != 0 || setresgid(user.gid, user.gid, user.gid) != 0 ||
+            setresuid(user.uid, user.uid, user.uid) != 0)
             return 99;
         return body();
     });
 }
 
 void giveToNobody(const std::string& path) {
-    const uid_t nobody = 65534;
-    lchown(path.c_str(), nobody, nobody);
+    // The same user as in runAsNobody, or the child would not own what it is given.
+    const Unprivileged user = unprivilegedUser();
+    lchown(path.c_str(), user.uid, user.gid);
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        lchown(it->path().c_str(), nobody, nobody);
+        lchown(it->path().c_str(), user.uid, user.gid);
 }
 
 }  // namespace tandrel::test
